The dark gradients board test can pass on pictures that are plainly wrong. A black picture, or one whose ramps have lost their colour, satisfies every check. The opening comment promises that each ramp's luma rises, but nothing measures it, and the grey ramp that serves as the yardstick is never checked itself. Video in the dark room is not tried, and one failed capture ends the run for the remaining modes. Please make the test prove that each picture has the requested size and really shows its ramps in their own colours, and close these gaps without loosening any present check.

The checks here are all about differences between neighbouring steps. `ExpectFadesIn` reports a step that falls by more than `kNoise`, or one that rises by more than `kNoise` plus a multiple of the grey ramp's step. That is right for finding a leap in the fade-in, but it says nothing about whether there is a fade-in to look at.

An all-black picture shows this. Every value in every sequence is 0, so every step is 0, and `greyStep` is held at its floor of 0.5. A step of 0 is neither below -2 nor above 2 + 2.5 * 0.5 = 3.25 for a channel, so all six coloured ramps pass. A picture that has lost its colour passes too. If the red ramp comes out as 40, 40, 40 and then 48, 48, 48 beside a grey going from 40 to 48, its R step of 8 is well under 22 and its chroma stays at 0.

The second gap is the luma. The opening comment says that each ramp's own channels and its luma rise with the scene, yet `Measure` stores only the rising channels and the chroma. It already computes `y` for the chroma and then drops it. Take a blue ramp whose means go from (20, 20, 20) to (10, 12, 22) while the grey rises by 8. B rises by 2 and the chroma goes from 0 to about 5.3, under its limit of 11.6, so this passes today. The luma, however, goes from 20 to about 12.5: the picture gets darker as the scene gets brighter. With the luma measured, a step of about -7.5 is reported as a fall.

For the luma's upper limit I use the channel margin of 2.5. Luma is a weighted mean of R, G and B with weights that sum to 1, so if no channel outgrows that margin, the luma cannot either. A tighter figure would need knowledge of the tone curve and of the clipping at zero in the conversion back to RGB. What the luma adds is mostly the fall check, and that uses the same `kNoise` as the other sequences.

With a third kind of sequence, the parallel vectors `values` and `names` become awkward. `ExpectFadesIn` picks the margin by asking whether the index is the last one, which no longer tells enough by itself. I prefer a small struct that holds a sequence's name, its margin and its values together. `Measure` knows what each sequence is, so it can set the margin there, and the two margin constants have to move above it. Their values stay 2.5 and 1.2.

The grey ramp also deserves its own check. The loop stops before it, and the `std::max` in `greyStep` turns a falling grey into a step of 0.5, so a broken yardstick only tightens the limits for the others and is never named. I run the loop over all seven ramps. Compared with itself the grey cannot jump in R, but its falls are reported, and its G and B are held to its R. I leave chroma out of the grey's profile, because any chroma there is only a residual cast, and asking a cast to rise makes no sense.

To prove that a ramp is present, I want absolute floors in a separate function, so that `ExpectFadesIn` stays about the shape alone. A ramp must give at least 4 steps before its highlights begin, each of its own channels must rise by at least 16 from the first step to the last, and at the last step the lowest of a coloured ramp's own channels must stand at least 8 above the highest of the others.

These floors are deliberately low. A profile covers up to 160 scene levels in steps of 8 or 10 levels at the sizes used here, so it has up to 20 or 16 steps, and 4 is far from that. A working exposure should probably lift the own channels by much more than 16 over that range, even in the dark room. The aim is to reject an empty or colourless picture, not to pin down the tuning. I do not set a floor for the luma's rise, because blue contributes only 0.114 of it, and a correct blue ramp may rise by little more than 16.

Comparing own channels with the others is better than a floor on chroma alone. It also catches swapped channels: a red ramp rendered blue has plenty of chroma and would satisfy a chroma floor. For the colourless red ramp above, the difference at the last step is 0, so the new check fails as it should. The step count is a fatal assertion inside the helper. It leaves only that helper, and it guards the calls to `front()` and `back()` that follow.

The picture's size matters for the same reason. A still that came back at another size would silently turn the full-size case into a repeat of a smaller one. With a very small picture, the row range for a ramp could even be empty, and the means would be NaN, for which every comparison in `ExpectFadesIn` is false. Comparing the picture's width and height with the size in the shot settles both.

The capture code is written with `ASSERT_TRUE` inside the loop over the shots, so the first failed capture returns from the whole test and later modes are never tried. I move it into a fixture method that reports the failure and returns false, and the loop then continues with the next shot. The shot's struct has to be declared before the fixture for that. Splitting the modes into parameterised tests would also isolate them, but the dark room's threshold check compares with the value kept from a lit shot, and separate tests would lose it.

The method also gives each shot its own stream and still files. At present all shots share `stream.y4m` and `still.jpg`, so a tool run that reported success without writing its file would leave the previous shot's picture to be measured. The files still go under `dir_`, which the fixture already uses for the scenes.

The comment promises video frames in the dark as well, while the table has a dark still and a dark preview only. I add the dark video shot at 640x480 through the capture pin, after the lit shots, so that the threshold comparison has its reference. The lit video and the dark preview already go through these checks, so their combination should probably hold too, though it has to be confirmed by running it.

What the run must confirm is that all seven shots pass with the new floors and the luma sequence. It is also worth feeding the helpers a black picture and a colourless one by hand, to see that the first fails on the rise of 16 and the second on the colour difference of 8. The existing limits, the failure wording for falls and jumps and the saved PNG names stay as they are.

@@ -4,7 +4,8 @@
 // in bright light and in the dark. Wherever the chroma suppression takes the
 // colour out of the shadows, the colour must fade in as the ramp brightens: each
 // ramp's own channels and its luma rise with the scene, with no step much larger
-// than the ramp's slope around it. The pictures are kept in the build directory.
+// than the ramp's slope around it, and each coloured ramp ends in its own colour.
+// The pictures are kept in the build directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,8 @@
 constexpr Ramp kRamps[] = {{"red", {1, 0, 0}},     {"green", {0, 1, 0}},  {"blue", {0, 0, 1}}, {"cyan", {0, 1, 1}},
                            {"magenta", {1, 0, 1}}, {"yellow", {1, 1, 0}}, {"grey", {1, 1, 1}}};
 constexpr int kRampCount = 7;
+// Every ramp but the grey: some channel stays at black.
+constexpr bool Coloured(const Ramp& r) { return !(r.rgb[0] && r.rgb[1] && r.rgb[2]); }
 
 // The scene: one band per ramp, level x * 256 / width across (1024 pixels wide,
 // stretched over the array), each level as bright as `light` of itself: a dark
@@ -100,13 +103,20 @@
 // (a channel past kHighlight: there colour goes to white by design), in steps
 // of at least 8 levels and 24 columns (the sensor's 10 bits leave the darkest
 // levels in stairs; a step of a few levels is no gradient yet): its rising
-// channels, then its chroma (the larger distance of Cb and Cr from grey).
+// channels, then its luma, then, for a coloured ramp, its chroma (the larger
+// distance of Cb and Cr from grey).
 constexpr int kLevels = 160;
 constexpr double kHighlight = 192;
+constexpr double kChannelJump = 2.5, kChromaJump = 1.2;
+struct Sequence {
+  std::string name;
+  double jump;                 // the most a step may be, in steps of the grey ramp
+  std::vector<double> values;  // one for each step
+};
 struct Profile {
   int per = 1;
-  std::vector<std::vector<double>> values;  // [rising channel or chroma][step]
-  std::vector<std::string> names;
+  std::vector<Sequence> sequences;
+  double last[3] = {};  // the mean R, G and B of the last step
 };
 
 Profile Measure(const Picture& p, int ramp) {
@@ -114,14 +124,16 @@
   out.per = std::max(8, int(std::ceil(24.0 * 256 / p.width)));
   const double band = double(p.height) / kRampCount;
   const uint32_t y0 = uint32_t(ramp * band + band / 3), y1 = uint32_t(ramp * band + 2 * band / 3);
+  const std::string name = kRamps[ramp].name;
+  const bool coloured = Coloured(kRamps[ramp]);
   std::vector<int> channels;
   for (int c = 0; c < 3; ++c)
     if (kRamps[ramp].rgb[c]) {
       channels.push_back(c);
-      out.names.push_back(std::string(kRamps[ramp].name) + " " + "RGB"[c]);
-    }
-  out.names.push_back(std::string(kRamps[ramp].name) + " chroma");
-  out.values.assign(channels.size() + 1, {});
+      out.sequences.push_back({name + " " + "RGB"[c], kChannelJump, {}});
+    }
+  out.sequences.push_back({name + " luma", kChannelJump, {}});
+  if (coloured) out.sequences.push_back({name + " chroma", kChromaJump, {}});
   for (int level = 0; level + out.per <= kLevels; level += out.per) {
     const uint32_t x0 = uint32_t(std::ceil((level + 0.25 * out.per) * p.width / 256.0));
     const uint32_t x1 = uint32_t((level + 0.75 * out.per) * p.width / 256.0);
@@ -132,8 +144,12 @@
         for (int k = 0; k < 3; ++k) sum[k] += p.rgb[(size_t(y) * p.width + x) * 3 + k];
     const double r = sum[0] / n, g = sum[1] / n, b = sum[2] / n, y = 0.299 * r + 0.587 * g + 0.114 * b;
     if (std::max({r, g, b}) > kHighlight) break;
-    for (size_t k = 0; k < channels.size(); ++k) out.values[k].push_back(sum[channels[k]] / n);
-    out.values.back().push_back(std::max(std::fabs(0.564 * (b - y)), std::fabs(0.713 * (r - y))));
+    const double mean[3] = {r, g, b};
+    for (size_t k = 0; k < channels.size(); ++k) out.sequences[k].values.push_back(mean[channels[k]]);
+    out.sequences[channels.size()].values.push_back(y);
+    if (coloured)
+      out.sequences.back().values.push_back(std::max(std::fabs(0.564 * (b - y)), std::fabs(0.713 * (r - y))));
+    std::copy(mean, mean + 3, out.last);
   }
   return out;
 }
@@ -142,22 +158,54 @@
 // grey ramp's step at the same place (the same levels through the same tone
 // curve, with no colour to suppress) by more than its margin: a channel of a
 // ramp whose colour stays rises about as the grey does, its chroma by half as
-// much or so, and a fade-in may add to either but must not leap.
-constexpr double kNoise = 2.0, kChannelJump = 2.5, kChromaJump = 1.2;
+// much or so, and a fade-in may add to either but must not leap. The luma is a
+// weighted mean of the channels and has their margin.
+constexpr double kNoise = 2.0;
 void ExpectFadesIn(const Profile& p, const Profile& grey) {
-  const std::vector<double>& g = grey.values[0];
-  for (size_t k = 0; k < p.values.size(); ++k) {
-    const std::vector<double>& v = p.values[k];
-    const double jump = k + 1 < p.values.size() ? kChannelJump : kChromaJump;
+  const std::vector<double>& g = grey.sequences[0].values;
+  for (const Sequence& s : p.sequences) {
+    const std::vector<double>& v = s.values;
     for (size_t i = 0; i + 1 < v.size() && i + 1 < g.size(); ++i) {
       const double step = v[i + 1] - v[i], greyStep = std::max(0.5, g[i + 1] - g[i]);
-      const bool falls = step<-kNoise, jumps = step> kNoise + jump * greyStep;
-      EXPECT_FALSE(falls || jumps) << p.names[k] << (falls ? " falls" : " jumps") << " from " << v[i] << " to "
+      const bool falls = step<-kNoise, jumps = step> kNoise + s.jump * greyStep;
+      EXPECT_FALSE(falls || jumps) << s.name << (falls ? " falls" : " jumps") << " from " << v[i] << " to "
                                    << v[i + 1] << " at scene level " << (i + 1) * p.per << " (the grey: " << g[i]
                                    << " to " << g[i + 1] << ")";
     }
   }
 }
+
+// The picture shows the ramp at all (a black or a colourless picture fades in
+// without a fault): there are steps to compare, the ramp's own channels rise
+// from the first to the last, and a coloured ramp ends with its own channels
+// above the others. The floors are low: they tell a ramp from none.
+constexpr size_t kLeastSteps = 4;
+constexpr double kLeastRise = 16, kLeastColour = 8;
+void ExpectShowsRamp(const Profile& p, int ramp) {
+  const Ramp& r = kRamps[ramp];
+  ASSERT_GE(p.sequences[0].values.size(), kLeastSteps) << r.name << " is in the highlights almost from its start";
+  double lowestOwn = 255, highestOther = 0;
+  size_t k = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (!r.rgb[c]) {
+      highestOther = std::max(highestOther, p.last[c]);
+      continue;
+    }
+    const Sequence& own = p.sequences[k++];
+    EXPECT_GE(own.values.back() - own.values.front(), kLeastRise) << own.name << " hardly rises";
+    lowestOwn = std::min(lowestOwn, p.last[c]);
+  }
+  if (Coloured(r))
+    EXPECT_GE(lowestOwn - highestOther, kLeastColour) << r.name << " does not end in its colour: " << p.last[0] << ", "
+                                                      << p.last[1] << ", " << p.last[2];
+}
+
+struct Shot {
+  const char* name;
+  double light;      // the scene's brightness
+  const char* pin;   // the stream's pin, or nullptr for a still
+  const char* size;  // the stream's or the still's size
+};
 
 class DarkGradientsBoardTest : public OstrelBoardTest {
  protected:
@@ -184,14 +232,41 @@
     std::fclose(sink);
     return r == kCamCaptureOk;
   }
+  // Puts the shot's scene before the sensor and takes its picture with the tool,
+  // at the size asked for; a failure is reported and answered with false. Each
+  // shot has its own files, so that none reads the picture of the one before.
+  bool TakePicture(const Shot& shot, Picture* picture) {
+    const std::string base = dir_ + "/" + shot.name;
+    const std::string scene = base + ".ppm", y4m = base + ".y4m", jpg = base + ".jpg";
+    if (!WriteRampScene(scene, shot.light) || !BoardSceneUsePpm(scene)) {
+      ADD_FAILURE() << "no scene from " << scene;
+      return false;
+    }
+    if (shot.pin) {
+      if (!Tool({"--stream", "20", y4m, "--pin", shot.pin, "--size", shot.size})) return false;
+      if (!ReadLastY4mFrame(y4m, picture)) {
+        ADD_FAILURE() << "no frame in " << y4m;
+        return false;
+      }
+    } else {
+      if (!Tool({"--stream", "10", y4m, "--size", "320x240", "--still-size", shot.size, "--still", jpg})) return false;
+      std::vector<uint8_t> jpeg;
+      if (!hostsvc::test::ReadFile(jpg, jpeg)) {
+        ADD_FAILURE() << "no still in " << jpg;
+        return false;
+      }
+      hostsvc::test::Decoded d = hostsvc::test::DecodeWithDjpeg(jpeg, false);
+      if (!d.ok) {
+        ADD_FAILURE() << d.error;
+        return false;
+      }
+      *picture = {d.width, d.height, d.pixels};
+    }
+    const std::string size = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+    EXPECT_EQ(size, shot.size);
+    return size == shot.size;
+  }
   std::string dir_;
-};
-
-struct Shot {
-  const char* name;
-  double light;      // the scene's brightness
-  const char* pin;   // the stream's pin, or nullptr for a still
-  const char* size;  // the stream's or the still's size
 };
 
 TEST_F(DarkGradientsBoardTest, ColourFadesInAlongEveryRampInEveryMode) {
@@ -199,30 +274,21 @@
       {"FullSizeStill", 1.0, nullptr, "2592x1944"},  {"SmallStill", 1.0, nullptr, "640x480"},
       {"Preview", 1.0, "preview", "640x480"},        {"Video", 1.0, "capture", "640x480"},
       {"DarkRoomStill", 0.25, nullptr, "2592x1944"}, {"DarkRoomPreview", 0.25, "preview", "640x480"},
+      {"DarkRoomVideo", 0.25, "capture", "640x480"},
   };
   uint32_t litDarkLimit = 0;  // the luma below which colour fades, in the lit scene
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.name);
-    const std::string scene = dir_ + "/" + shot.name + ".ppm";
-    ASSERT_TRUE(WriteRampScene(scene, shot.light));
-    ASSERT_TRUE(BoardSceneUsePpm(scene));
     Picture picture;
-    const std::string y4m = dir_ + "/stream.y4m", jpg = dir_ + "/still.jpg";
-    if (shot.pin) {
-      ASSERT_TRUE(Tool({"--stream", "20", y4m, "--pin", shot.pin, "--size", shot.size}));
-      ASSERT_TRUE(ReadLastY4mFrame(y4m, &picture));
-    } else {
-      ASSERT_TRUE(Tool({"--stream", "10", y4m, "--size", "320x240", "--still-size", shot.size, "--still", jpg}));
-      std::vector<uint8_t> jpeg;
-      ASSERT_TRUE(hostsvc::test::ReadFile(jpg, jpeg));
-      hostsvc::test::Decoded d = hostsvc::test::DecodeWithDjpeg(jpeg, false);
-      ASSERT_TRUE(d.ok) << d.error;
-      picture = {d.width, d.height, d.pixels};
-    }
+    if (!TakePicture(shot, &picture)) continue;  // reported; the other modes still get their turn
     const std::string png = std::string(OSTREL_OUTPUT_DIR) + "/darkgradients-" + shot.name + ".png";
     EXPECT_TRUE(camera::WriteRgbPng(png, picture.rgb, picture.width, picture.height)) << png;
     const Profile grey = Measure(picture, kRampCount - 1);
-    for (int ramp = 0; ramp + 1 < kRampCount; ++ramp) ExpectFadesIn(Measure(picture, ramp), grey);
+    for (int ramp = 0; ramp < kRampCount; ++ramp) {
+      const Profile profile = Measure(picture, ramp);
+      ExpectShowsRamp(profile, ramp);
+      ExpectFadesIn(profile, grey);
+    }
     // The dark room runs thresholds nearer the low-light ones than the lit scene's.
     const uint32_t darkLimit = BoardVfeActiveRegister(vfereg::kChromaSuppression) & 0xFF;
     if (shot.light < 1)
